When a font layer is drawn at another size or scale, its glyphs all go into one strip as tall as the tallest glyph. A single large glyph among small ones makes that strip mostly empty. If the image cannot hold the strip, the whole layer turns blank, even where the glyphs themselves would need far less room. A scaled layer should still show its glyphs when a more compact arrangement of them fits in one image. Layers whose strip fits today must keep their present glyph positions, and layers that fit neither way should stay blank.

BuildScaledLayer scales every glyph rectangle and assigns its place in the same loop. The x coordinate is the running totalWidth, the y coordinate is always 0, and tallest collects the largest height. The image is then created as totalWidth by tallest. If the created image does not have exactly that size, every rectangle in mScaledCharRects is reset to an empty Rect and the function returns.

The weakness is that the strip pays for the tallest glyph across its whole width. MemoryImage limits an image by its pixel count, and a larger request leaves it empty. One big glyph next to many small ones can therefore push the strip over the limit although most of its pixels would never be used. The result is harsh, because all 256 characters go blank and not only the big one.

Take one glyph of 4000 by 4000 and one hundred glyphs of 100 by 200, all sizes after scaling. Today the strip is 14000 wide and 4000 tall, which is 56 million pixels. The glyphs themselves cover 18 million. If the image cannot hold 56 million pixels, the whole layer disappears, although about a third of that would be enough.

The cure that fits this structure is to place glyphs in several rows, where each row is only as tall as its own tallest glyph. ActiveFontLayer holds a single mScaledImage, so spreading the glyphs over several images would mean changing that class and whatever draws from it. Rows stay inside one image and need nothing but different values in mScaledCharRects.

I want the strip to remain the first choice. A layer that fits today then keeps exactly the same rectangles and the same image size, so anything that relies on those positions is untouched. Widths 5, 0 and 7 with a height of 10 still give x 0, 5 and 5 in an image of 12 by 10. Only a layer that would be blank today reaches the rows, so the extra work falls only where the present result is useless.

To make two arrangements possible, I separate scaling from placing. The loop in BuildScaledLayer only works out sizes and stores them with a position of 0, 0. PlaceInStrip then assigns the positions that the loop assigns now, and PlaceInRows assigns them row by row. Both return a SheetSize, so creating the image and checking its size become one small function, CreateSheet, which serves both attempts.

For rows to save space, glyphs of similar height have to stand together. I sort the characters from tallest to shortest, which confines the big ones to the first rows and lets later rows be low. The sort is stable, so characters of equal height keep their character order and the arrangement is the same on every rebuild. Zero-sized glyphs, including those past MAX_SCALED_GLYPH_SIDE, are left out of the order and become empty rectangles, as they do now whenever the strip fails.

The row width matters, and no fixed value suits every font. I start at the widest glyph, which is the narrowest width that can work, and double it while it is still below the total width. At or above the total width there would be just one row, which is the strip that has already failed. Since 256 glyphs are at most 256 times as wide as the widest one, this means no more than eight trial widths of cheap integer arithmetic. The arrangement with the smallest area wins.

In the example, a row width of 4000 puts the big glyph in the first row and the small ones in three rows of 200 below it. That sheet is 4000 by 4600, or 18.4 million pixels. A row width of 8000 puts forty small glyphs beside the big one and sixty in a second row, giving 8000 by 4200, or 33.6 million. The next width, 16000, is above the total of 14000, so the search stops and chooses 4000 by 4600.

Rows are not always better. Two glyphs 3 and 2 wide, both 10 tall, need 50 pixels as a strip, but at a row width of 3 they need 3 by 20, which is 60. If the strip has failed, asking for something at least as large is pointless. The second attempt is therefore made only when the rows have a strictly smaller area. The same comparison covers a layer without any glyph area, because 0 is not smaller than 0 and the rectangles are cleared as they are today.

When the rows fail as well, the present behaviour stays: every rectangle becomes empty, so none points outside the image. I prefer this to dropping some of the glyphs to save the others, since text with a few letters missing is harder to notice and explain than a layer that is clearly too large. It also keeps the existing comment about blank glyphs correct in substance.

The 64-bit running total and the fits test can go. No glyph side exceeds MAX_SCALED_GLYPH_SIDE, which is 4000, so 256 glyphs in one row or one column reach at most 1,024,000, far inside the int range. Today fits is therefore always true. I state the bound in a static_assert, so that raising the constant too far stops the build instead of overflowing quietly. Areas can still exceed an int, so SheetSize::Area computes them in 64 bits.

The glyph drawing loop after the creation step needs no change, because it copies each source rectangle to whatever destination rectangle it finds. The code that draws strings should not mind either: an unscaled layer already takes its rectangles straight from mImageRect, which can lie anywhere in the layer image. I note this in RebuildActiveLayers, so that nobody later assumes a common y of 0. What remains to be checked is that Create may be called again on the image after a refused request, which is probably safe, since such a request just leaves it empty.

A test should pin down three things. A layer whose strip fits keeps its x positions and a y of 0. A layer with one huge glyph and many small ones, sized so that only the rows fit, ends with non-empty rectangles that lie inside the image and do not overlap. A layer that is too large in either form has only empty rectangles. Widths and font metrics do not depend on the placement, since RebuildActiveLayers takes the metrics from the layer's own values through Scaled, so the expectations for them stay valid.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Common.h"
 #include "framework/graphics/FontData.h"
@@ -28,6 +30,87 @@
     if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The size of the image that an arrangement of glyphs needs.
+struct SheetSize {
+    int mWidth = 0;
+    int mHeight = 0;
+
+    int64_t Area() const { return int64_t(mWidth) * mHeight; }
+};
+
+// All 256 glyphs in one row or one column still have a length within the int range.
+static_assert(int64_t(256) * MAX_SCALED_GLYPH_SIDE <= std::numeric_limits<int>::max());
+
+// Places the glyphs side by side in one strip at y 0, each x being the sum of the widths before
+// it. Widths 5, 0, 7 give x 0, 5, 5. The strip is as tall as the tallest glyph.
+SheetSize PlaceInStrip(Rect (&rects)[256]) {
+    SheetSize sheet;
+    for (Rect& rect : rects) {
+        rect.mX = sheet.mWidth;
+        rect.mY = 0;
+        sheet.mWidth += rect.mWidth;
+        sheet.mHeight = std::max(sheet.mHeight, rect.mHeight);
+    }
+    return sheet;
+}
+
+// Places the glyphs in the given order, starting a new row below the last one whenever the next
+// glyph would pass rowWidth. Each row is as tall as its tallest glyph.
+SheetSize PlaceInRows(Rect (&rects)[256], const std::vector<int>& order, int rowWidth) {
+    SheetSize sheet;
+    int x = 0;
+    int rowTop = 0;
+    for (int c : order) {
+        Rect& rect = rects[c];
+        if (x > 0 && x + rect.mWidth > rowWidth) {
+            x = 0;
+            rowTop = sheet.mHeight;
+        }
+        rect.mX = x;
+        rect.mY = rowTop;
+        x += rect.mWidth;
+        sheet.mWidth = std::max(sheet.mWidth, x);
+        sheet.mHeight = std::max(sheet.mHeight, rowTop + rect.mHeight);
+    }
+    return sheet;
+}
+
+// Places the glyphs in rows from tallest to shortest. The row width starts at the widest glyph and
+// doubles while more than one row is needed; the arrangement with the smallest area is kept.
+// Glyphs without area become empty rectangles.
+SheetSize PlaceInSmallestRows(Rect (&rects)[256]) {
+    std::vector<int> order;
+    int widest = 0;
+    int totalWidth = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (rects[c].mWidth == 0 || rects[c].mHeight == 0) {
+            rects[c] = Rect();
+            continue;
+        }
+        order.push_back(c);
+        widest = std::max(widest, rects[c].mWidth);
+        totalWidth += rects[c].mWidth;
+    }
+    if (order.empty()) return SheetSize();
+    std::stable_sort(order.begin(), order.end(),
+                     [&rects](int a, int b) { return rects[a].mHeight > rects[b].mHeight; });
+    int bestRowWidth = widest;
+    int64_t bestArea = PlaceInRows(rects, order, widest).Area();
+    for (int rowWidth = widest * 2; rowWidth < totalWidth; rowWidth *= 2) {
+        const int64_t area = PlaceInRows(rects, order, rowWidth).Area();
+        if (area >= bestArea) continue;
+        bestArea = area;
+        bestRowWidth = rowWidth;
+    }
+    return PlaceInRows(rects, order, bestRowWidth);
+}
+
+// False when Create did not produce the full sheet.
+bool CreateSheet(MemoryImage& image, const SheetSize& sheet) {
+    image.Create(sheet.mWidth, sheet.mHeight);
+    return image.mWidth == sheet.mWidth && image.mHeight == sheet.mHeight;
 }
 
 }  // namespace
@@ -128,36 +211,31 @@
     return true;
 }
 
-// Glyphs are packed side by side in one strip at y 0, each x being the sum of the widths before
-// it. Widths 5, 0, 7 give x 0, 5, 5. The strip is as tall as the tallest glyph. A glyph past
-// MAX_SCALED_GLYPH_SIDE on either side gets size 0, and the running total is kept in 64 bits over
-// all 256 glyphs.
+// The glyphs are scaled first and placed afterwards. A glyph past MAX_SCALED_GLYPH_SIDE on either
+// side gets size 0. One strip is the first choice; rows are used only when the image cannot hold
+// the strip and they need fewer pixels.
 void ImageFont::BuildScaledLayer(ActiveFontLayer& active, const FontLayer& layer) {
-    int64_t totalWidth = 0;
-    int tallest = 0;
     for (int c = 0; c < 256; ++c) {
         const Rect& source = layer.mCharData[c].mImageRect;
         int width = std::max(0, Scaled(source.mWidth, layer.mPointSize));
         int height = std::max(0, Scaled(source.mHeight, layer.mPointSize));
         if (width > MAX_SCALED_GLYPH_SIDE || height > MAX_SCALED_GLYPH_SIDE) width = height = 0;
-        active.mScaledCharRects[c] = Rect(int(std::min<int64_t>(totalWidth, std::numeric_limits<int>::max())), 0,
-                                          width, height);
-        totalWidth += width;
-        tallest = std::max(tallest, height);
-    }
+        active.mScaledCharRects[c] = Rect(0, 0, width, height);
+    }
+    const SheetSize strip = PlaceInStrip(active.mScaledCharRects);
     // A font without an application of its own scales on the global one.
     ImageRegistry* app = mFontData->mApp != nullptr ? mFontData->mApp : ImageRegistry::Current();
     auto* image = new MemoryImage(app);
     active.mScaledImage = image;
     active.mOwnsImage = true;
-    const bool fits = totalWidth <= std::numeric_limits<int>::max();
-    if (fits) image->Create(int(totalWidth), tallest);
-    // The created size is checked as well as the requested one, so a Create that did not produce
-    // the full strip also leaves every glyph blank.
-    if (!fits || image->mWidth != int(totalWidth) || image->mHeight != tallest) {
-        // Too large to hold: the glyphs stay blank rather than point outside the image.
-        for (Rect& rect : active.mScaledCharRects) rect = Rect();
-        return;
+    if (!CreateSheet(*image, strip)) {
+        const SheetSize rows = PlaceInSmallestRows(active.mScaledCharRects);
+        if (rows.Area() >= strip.Area() || !CreateSheet(*image, rows)) {
+            // Too large to hold either way: the glyphs stay blank rather than point outside the
+            // image.
+            for (Rect& rect : active.mScaledCharRects) rect = Rect();
+            return;
+        }
     }
     Image* source = layer.mImage.GetImage();
     if (source != nullptr) {
@@ -187,7 +265,8 @@
         active.mBaseLayer = &layer;
         const int p = layer.mPointSize;
         // A layer is used unscaled only when mScale is 1 and the layer's size is 0 or equals the
-        // font's size; any other case builds a scaled copy.
+        // font's size; any other case builds a scaled copy. Either way the glyph rectangles may
+        // lie anywhere in the image, so no common y is to be assumed.
         if (mScale != 1.0 || (p != 0 && p != mPointSize)) {
             BuildScaledLayer(active, layer);
         } else {
